In the conversion command tests, the outgoing commands (convert to incremental hours, splice, linearise, export csv) all run in one long test. The first fatal failure there hides the result of every later command. The import loop has the same fault: one failing format stops the formats after it from being checked.

Make each outgoing command and each import format report its own result, so that one run shows everything that is broken. Check directly that the input record keeps its bytes, and that the corrected file linearise writes holds the corrected reading and source.

The test IncrementalHoursSplicingAndCorrection writes one small record to 12.VDF and then drives every outgoing command from it in sequence. Each step except the refused second correction guards itself with an ASSERT_EQ on the exit status, and a fatal assertion in GoogleTest returns from the test function. Apart from that second correction, which reads the 12.VD1 written just before it, the steps have no real dependency on each other, since each one takes the same record as input, yet the sequence gives them one.

Suppose splice starts returning 1. Today the ASSERT_EQ on splice.status ends the function, so linearise and both csv exports never run, and the output names one failure without saying whether those other commands still work. With separate tests, the splice test fails on its own and the linearise and export tests still run and give their own verdicts.

The import loop has a milder form of the same problem, and its own comment admits it: a failure "also ends the loop before the remaining formats". The assertion is there because the later checks need the output file, which is a sound reason to skip the rest of that iteration but no reason to skip the other iterations. The ASSERT_TRUE around loadRecordFromPath behaves the same way.

For the outgoing commands I use a fixture class derived from ::testing::Test. It owns the temporary directory and the record path, and it writes the record in SetUp. GoogleTest builds a new fixture object for each test, so every command gets a fresh directory and cannot pick up a file that another command left behind. A free helper that writes the record would also work, but each test would have to repeat the directory and path declarations, and there would be no common place for a check that applies to all of them.

Two naming details matter. The support helpers live in vanto::testing, so inside namespace vanto an unqualified testing::Test would be looked up there and fail to compile; the leading :: is required. The fixture also needs its own suite name, because GoogleTest does not allow plain TEST cases and TEST_F cases to share one suite. ConversionCommandRecordTest stays close enough to the existing name to be found by the same filter prefix.

The order of the members is important as well. record is initialised from directory / "12.VDF", and members are constructed in declaration order, so directory has to be declared first.

Splitting the sequence would quietly lose something that the present test checks by accident. Because all the steps except the second correction reuse one file, a command that damaged the record would probably upset a later one. The comment before the first linearise call relies on exactly this: the input must be untouched because the next command corrects it again without complaint. Once each test has its own copy of the record, no later command is left to notice the damage.

I therefore make that check explicit in TearDown, which compares the bytes of the record with the contents that SetUp wrote. This is stronger than the accidental check, since it catches any changed byte and names the test whose command changed it. GoogleTest calls TearDown even after a fatal failure in the test body, so the comparison still happens when a command exits with the wrong status. The contents move into a constant so that SetUp and TearDown use the same text.

Linearise becomes two tests, one for printing to standard output and one for writing a file and then refusing to correct it again. The second exposes a gap. For the file written with -o, the present lines check that the command exits with 0 and that a second correction is refused, but they never look at the readings in 12.VD1. If linearise marked the record as corrected and still wrote the original 500, both of those checks would pass.

The new lines load 12.VD1 back and expect kSourceCorrected as its source and 446 as the value of its first event. The first event in the record is the reading of 500 on 1 March at 08:00, and the existing check on the printed output already states that this reading becomes 446. In the faulty case above, the new check would compare 500 with 446 and fail. I assert that the event chain is not empty before I dereference begin(), so that an empty file gives a failed test and not undefined behaviour.

For the import loop I considered a value-parameterised test, which would give each format its own test name. That means moving the table and the whole body out of the present function, and SCOPED_TRACE already puts the format name on each failure. Turning the two fatal assertions into EXPECT checks followed by continue gives the wanted independence with far less movement. A format with a non-zero status, for example, is recorded as failed, its file is not opened, and the next row runs as usual.

While I am there, a failed load should say why it failed. The present assertion only reports that ok was false. LoadResult carries flags and an error text, and loadReportText turns the flags into report lines, so I stream both into the failure message. When the load succeeds, nothing extra is printed.

The existing expectations on exit status, output bytes and printed text all stay with the command they belong to. What changes for someone running the tests is the list of names: IncrementalHoursSplicingAndCorrection is replaced by six tests in the new suite, so a filter that spells out the old name has to be updated. The comments that describe the shared sequence and the early end of the loop would become false, so they change too. The program itself is not touched, and the new expectations should hold with its present behaviour, though I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line tool through runVanto and checks exit status, printed text and the files
  * left behind. Meter files go in through convert and are loaded back as records; one small
- * handwritten record then goes out through convert, splice, linearise and export. Each test works
+ * handwritten record goes out through convert, splice, linearise and export, each in tests of its
+ * own, so that a failure in one command does not hide the result of another. Each test works
  * in its own temporary directory, and the input files under the fixtures directory are only read.
  * The expected bytes spell out line endings and column widths, so a change in either fails here.
  */
@@ -52,12 +53,19 @@
         std::vector<std::string> arguments = {"convert", "--from", c.format, fixture(c.file), "-o", out};
         arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
         const auto outcome = runVanto(arguments);
-        // Asserted because the later checks need the output file; a failure here also ends the
-        // loop before the remaining formats.
-        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        // The later checks need the output file, so a failure here skips them for this format
+        // only; the loop goes on and the remaining formats still report.
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        if (outcome.status != 0) {
+            continue;
+        }
         EXPECT_EQ(outcome.out, out + "\n");
         PefRecord record;
-        ASSERT_TRUE(loadRecordFromPath(record, out).ok);
+        const LoadResult loaded = loadRecordFromPath(record, out);
+        EXPECT_TRUE(loaded.ok) << loaded.error << loadReportText(loaded.flags);
+        if (!loaded.ok) {
+            continue;
+        }
         EXPECT_EQ(record.events.size(), c.events);
         EXPECT_EQ(record.source, c.source);
     }
@@ -85,23 +93,37 @@
     EXPECT_FALSE(files::exists(directory / "x.VDF"));
 }
 
-TEST(ConversionCommandTest, IncrementalHoursSplicingAndCorrection) {
+// Three days with one reading each, plus a waking marker (code 01) on 2 March.
+constexpr const char* kRecordContents =
+    "01 03 2026 03 03 2026 HPX 12          0 0 Test\r\n"
+    "01 03 2026 08 00 00 05 500\r\n"
+    "02 03 2026 07 00 00 01\r\n"
+    "02 03 2026 08 00 00 05 200\r\n"
+    "03 03 2026 09 00 00 05 700\r\n";
+
+// Gives every test its own directory with that record in it, so that no command depends on what
+// another one did before.
+class ConversionCommandRecordTest : public ::testing::Test {
+protected:
+    void SetUp() override { writeBytes(record, kRecordContents); }
+    // The commands only read the record they are given: its bytes must be the same afterwards.
+    // This is checked even when an ASSERT has ended the test early.
+    void TearDown() override { EXPECT_EQ(readBytes(record), kRecordContents); }
+
+    // Declared before the path, which is built from it.
     TempDirectory directory;
     const std::string record = directory / "12.VDF";
-    // Three days with one reading each, plus a waking marker (code 01) on 2 March. The later steps
-    // all start from this file.
-    writeBytes(record,
-               "01 03 2026 03 03 2026 HPX 12          0 0 Test\r\n"
-               "01 03 2026 08 00 00 05 500\r\n"
-               "02 03 2026 07 00 00 01\r\n"
-               "02 03 2026 08 00 00 05 200\r\n"
-               "03 03 2026 09 00 00 05 700\r\n");
+};
+
+TEST_F(ConversionCommandRecordTest, ConvertWritesIncrementalHours) {
     auto ih = runVanto({"convert", "--to", "ih", record, "-o", directory / "12.IH"});
     ASSERT_EQ(ih.status, 0) << ih.err;
     // Hours run on from midnight of the first day: 8 on 1 March, 24+8=32 on 2 March, 48+9=57 on 3
     // March. The marker has no line.
     EXPECT_EQ(readBytes(directory / "12.IH"), "      8 500\r\n     32 200\r\n     57 700\r\n");
+}
 
+TEST_F(ConversionCommandRecordTest, SpliceJoinsDaysInTheOrderGiven) {
     // Day ranges count from 0 and leave out their end, so 2:3 is 3 March and 0:1 is 1 March,
     // joined in that order. The 1 of .VD1 carries over into .IH1 and .IA1.
     auto splice = runVanto({"splice", record, "--days", "2:3,0:1", "-o", directory / "part.VD1"});
@@ -114,25 +136,40 @@
     // of the original name.
     EXPECT_EQ(readBytes(directory / "part.IA1"),
               "01 01 91 01 01 91 PATIENT X\r\n01 01 91 09 00 00 05 700\r\n02 01 91 08 00 00 05 500\r\n");
+}
 
-    // Without -o the corrected record goes to standard output: 500 becomes 446. The input file is
-    // left as it was, since the next command corrects it again without complaint.
+TEST_F(ConversionCommandRecordTest, LinearisePrintsTheCorrectedRecord) {
+    // Without -o the corrected record goes to standard output: 500 becomes 446.
     auto printed = runVanto({"linearise", record});
     ASSERT_EQ(printed.status, 0) << printed.err;
     EXPECT_NE(printed.out.find("01 03 2026 08 00 00 05 446\r\n"), std::string::npos);
     EXPECT_NE(printed.out.find(" 0 5 Test\r\n"), std::string::npos);  // source 5 in the header
+}
+
+TEST_F(ConversionCommandRecordTest, LineariseRefusesACorrectedRecord) {
     auto written = runVanto({"linearise", record, "-o", directory / "12.VD1"});
     ASSERT_EQ(written.status, 0) << written.err;
+    // The file holds the corrected first reading, not just the mark of a corrected record.
+    PefRecord corrected;
+    ASSERT_TRUE(loadRecordFromPath(corrected, directory / "12.VD1").ok);
+    EXPECT_EQ(corrected.source, kSourceCorrected);
+    ASSERT_FALSE(corrected.events.empty());
+    EXPECT_EQ(corrected.events.begin()->value, 446);
     // Correcting twice would distort the readings, so a corrected record is refused with exit
     // status 1.
     auto again = runVanto({"linearise", directory / "12.VD1"});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "This record has already been corrected\n");
+}
 
+TEST_F(ConversionCommandRecordTest, ExportCsvWritesMarkersWithoutAValue) {
     auto csv = runVanto({"export", "csv", record, "-o", directory / "12.csv"});
     ASSERT_EQ(csv.status, 0) << csv.err;
     // The marker row has no reading, so its value column is empty.
     EXPECT_NE(readBytes(directory / "12.csv").find("2026-03-02,07:00:00,,x,"), std::string::npos);
+}
+
+TEST_F(ConversionCommandRecordTest, ExportCsvSummarisesDays) {
     auto days = runVanto({"export", "csv", record, "--days", "-o", directory / "days.csv"});
     ASSERT_EQ(days.status, 0) << days.err;
     // Days are numbered from 0, as in splice. With a single reading, 700 is the maximum, minimum
